The settings store tests decide in two unrelated ways whether a file was left alone. The refused-settings test compares the file type and, for the oversized file alone, the length, so a refused FIFO or folder that is swapped for another of its type still passes. The program-folder test has its own inode and timestamp check. The refused cases also branch on an optional kind whose empty value means "oversized". Please use one notion of an untouched file in both tests and drop the branching. Test names stay, and no check gets weaker.

The comment above clRefusedSettings says that the store leaves the refused files as they were, and the test should check exactly that. Today it checks something narrower. It takes the type from fs::symlink_status before the store runs and compares it afterwards. Then, when c.kind is empty, it also compares the file size with clQtSettingsStore::kMaxFile + 1. For the FIFO, link and folder cases, the type is the whole check.

The program-folder test asks nearly the same question, whether a file was touched, and answers it with a local lambda named identity. That lambda returns the inode and the nanosecond part of the modification time from stat. So two tests in one file hold two definitions of an untouched file, and neither benefits from what the other checks. That duplication is what I want to remove first.

The second awkward point is the optional kind. An empty optional does not say what it stands for, so the struct needs a comment to explain that it means a regular file past the bound. The test body then has to interpret it twice: once to decide how to make the file, and once to decide whether to check the size. Any further sort of refused file that is not a clSpecialFile would need another encoding and more branches.

For the first point I choose one helper, FileMark, which returns a tuple of the file type, inode, size and both parts of the modification time. Both tests compare its results with the ordinary gtest macros. A tuple compares member by member and gtest can print it, so a failure still shows which part differs. I prefer this to a small struct, which would need its own equality and its own printing to be as useful.

The helper has to call lstat and not stat. Two of the refused cases are links to an endless device, and what matters there is the link itself, just as symlink_status looks at the link today. With stat, the mark would describe the device, and a link replaced by another link to the same device could go unnoticed. For the program-folder test the file is probably a plain regular file that QSettings writes, and for a regular file lstat and stat give the same answer.

For the second point I give each row a function pointer that makes the refused file. This follows a pattern the suite already knows, since clBackingFactory carries a make pointer for its store kind. A short template, Make, adapts MakeSpecialFile to that signature, and MakeHugeFile builds the oversized file. The test body then makes the file through one ASSERT_TRUE and has no branch left. I considered adding an oversized value to clSpecialFile, but that enum lives in a shared support header, and its kinds have nothing to do with this store's bound.

Take the FolderLock row as an example. Suppose the store put a file inside the folder named Qarvel.conf.lock. Under the present check the type is a folder before and a folder after, so the comparison passes. Under the new check the folder's modification time moves when an entry is created in it, so the marks differ and the test fails. The same reasoning covers a FIFO that is removed and made again: its type is equal, but the modification time differs even if the file system hands out the same inode.

The HugeFile row keeps what it checks now. The file is still written with a few bytes and resized to kMaxFile + 1, and the make function returns false if the resize reports an error, so the size before the store runs is known. Comparing the marks then requires the same size afterwards, which is the old assertion. It also requires the same inode and modification time, so a rewrite to the same length would now be caught as well.

The program-folder test needs some care, because it also expects a difference. Adding members to a tuple makes EXPECT_EQ stricter, but it could in principle make EXPECT_NE easier to satisfy. Here the folders "/opt/qarvel/share" and "/usr/share/qarvel" are both 17 characters long, so the size should not be what tells the two writes apart. The type does not change either. The inode and the time still decide, as they do today.

I include the seconds of the modification time next to the nanoseconds. The present lambda compares tv_nsec alone, which is only a fraction of a timestamp. On a file system that stores whole seconds, that fraction is always 0, and the check then rests on the inode alone. With both parts, the equality covers the full time, and a difference in seconds is real evidence of a write.

There are small consequences to keep in order. The fs alias moves from the test body to the anonymous namespace, because the helpers and the struct need it too. Nothing in the changed tests uses std::optional or std::pair any more, so optional gives way to the standard headers that the file relies on directly, including tuple and system_error. The rows keep their names and their order, so the generated test names stay the same for anyone who filters on them.

The stricter comparison does place one more demand on the store: it must not write to, replace or resize a refused file, whatever its type. That is what the comment already promises, so the demand should hold with the program as it stands. Opening or reading a file does not change its modification time, so a store that merely inspects the file first is still fine. I leave access time and permissions out of the mark, since neither says that the content or the file itself was replaced.

@@ -1,7 +1,11 @@
 #include "toolkit/qt_settings_store.h"
 
+#include <filesystem>
 #include <memory>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +17,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What tells a file left alone from one written or replaced: its type, inode,
+// size and time of the last write. Of a link it is the link's own, not its
+// target's.
+auto FileMark(const fs::path& file) {
+    struct stat about {};
+    EXPECT_EQ(lstat(file.c_str(), &about), 0) << file;
+    return std::tuple(about.st_mode & S_IFMT, about.st_ino, about.st_size, about.st_mtim.tv_sec,
+                      about.st_mtim.tv_nsec);
+}
 
 class clFileBacking final : public clStoreBacking {
 public:
@@ -42,25 +58,32 @@
 // run's values in memory, says why, and leaves the files as they were.
 struct clRefusedSettings {
     const char* name;
-    const char* file;                   // "Qarvel.conf" or its lock file
-    std::optional<clSpecialFile> kind;  // none: a regular file past the bound
+    const char* file;                    // "Qarvel.conf" or its lock file
+    bool (*make)(const fs::path& path);  // false when it could not be made
 };
+
+template <clSpecialFile kKind>
+bool Make(const fs::path& path) {
+    return MakeSpecialFile(kKind, path);
+}
+
+// A regular file one byte past the bound.
+bool MakeHugeFile(const fs::path& path) {
+    WriteFileBytes(path, "[1.0]\nx=1\n");
+    std::error_code error;
+    fs::resize_file(path, clQtSettingsStore::kMaxFile + 1, error);
+    return !error;
+}
 
 class RefusedSettingsTest : public ::testing::TestWithParam<clRefusedSettings> {};
 
 TEST_P(RefusedSettingsTest, TheStoreKeepsItsValuesInMemoryAndSaysWhy) {
-    namespace fs = std::filesystem;
     const clRefusedSettings& c = GetParam();
     clTempFolder folder;
     const fs::path conf = folder.Path() / "Qarvel.conf";
     const fs::path special = folder.Path() / c.file;
-    if (c.kind) {
-        ASSERT_TRUE(MakeSpecialFile(*c.kind, special));
-    } else {
-        WriteFileBytes(special, "[1.0]\nx=1\n");
-        fs::resize_file(special, clQtSettingsStore::kMaxFile + 1);
-    }
-    const fs::file_type before = fs::symlink_status(special).type();
+    ASSERT_TRUE(c.make(special));
+    const auto before = FileMark(special);
     {
         const clHangGuard guard(std::string("the settings store with a ") + c.name);
         clQtSettingsStore store(conf);
@@ -71,22 +94,19 @@
         EXPECT_EQ(store.SubKeys(clKeyPath{"Players"}), std::vector<std::string>{"Ann"});
         EXPECT_FALSE(store.Flush());  // nothing reached the file
     }
-    EXPECT_EQ(fs::symlink_status(special).type(), before);
-    if (!c.kind) {
-        EXPECT_EQ(fs::file_size(special), clQtSettingsStore::kMaxFile + 1);
-    }
+    EXPECT_EQ(FileMark(special), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedSettingsTest,
     ::testing::Values(
-        clRefusedSettings{"FifoFile", "Qarvel.conf", clSpecialFile::Fifo},
-        clRefusedSettings{"FileLinkedToZero", "Qarvel.conf", clSpecialFile::LinkToZero},
-        clRefusedSettings{"FolderFile", "Qarvel.conf", clSpecialFile::Folder},
-        clRefusedSettings{"HugeFile", "Qarvel.conf", std::nullopt},
-        clRefusedSettings{"FifoLock", "Qarvel.conf.lock", clSpecialFile::Fifo},
-        clRefusedSettings{"LockLinkedToZero", "Qarvel.conf.lock", clSpecialFile::LinkToZero},
-        clRefusedSettings{"FolderLock", "Qarvel.conf.lock", clSpecialFile::Folder}),
+        clRefusedSettings{"FifoFile", "Qarvel.conf", &Make<clSpecialFile::Fifo>},
+        clRefusedSettings{"FileLinkedToZero", "Qarvel.conf", &Make<clSpecialFile::LinkToZero>},
+        clRefusedSettings{"FolderFile", "Qarvel.conf", &Make<clSpecialFile::Folder>},
+        clRefusedSettings{"HugeFile", "Qarvel.conf", &MakeHugeFile},
+        clRefusedSettings{"FifoLock", "Qarvel.conf.lock", &Make<clSpecialFile::Fifo>},
+        clRefusedSettings{"LockLinkedToZero", "Qarvel.conf.lock", &Make<clSpecialFile::LinkToZero>},
+        clRefusedSettings{"FolderLock", "Qarvel.conf.lock", &Make<clSpecialFile::Folder>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every start stores the program's folder. The same folder again leaves the
@@ -97,17 +117,12 @@
     const std::filesystem::path file = folder.Path() / "Qarvel.conf";
     clQtSettingsStore store(file);
     clSettings settings(store);
-    const auto identity = [&file] {
-        struct stat about {};
-        EXPECT_EQ(stat(file.c_str(), &about), 0);
-        return std::pair(about.st_ino, about.st_mtim.tv_nsec);
-    };
     ASSERT_TRUE(settings.WriteProgramFolder("/opt/qarvel/share"));
-    const auto written = identity();
+    const auto written = FileMark(file);
     ASSERT_TRUE(settings.WriteProgramFolder("/opt/qarvel/share"));
-    EXPECT_EQ(identity(), written);
+    EXPECT_EQ(FileMark(file), written);
     ASSERT_TRUE(settings.WriteProgramFolder("/usr/share/qarvel"));
-    EXPECT_NE(identity(), written);
+    EXPECT_NE(FileMark(file), written);
     clQtSettingsStore reopened(file);
     EXPECT_EQ(clSettings(reopened).ReadProgramFolder(), "/usr/share/qarvel");
 }
